Simplify how the string helper tests write their inputs. The StrFrom and StrMid checks each need a local struct, an array and a loop for a single call. The IsHalfWidthChar loops report only a variable name when a character fails, so the culprit has to be guessed. Lone surrogates are built with a verbose string constructor in the CharAt and SurrogateKind tests, although a plain literal does the same job. Each failure should identify the exact input in its own text. Keep every existing input, expected value and test name; only failure output may differ.

These tests pin down small pure functions, so a check should say little more than "this call gives this value". Some do exactly that, for example the CharAt checks for index 0 and index 3. Others wrap the same statement in scaffolding that takes longer to read than the check itself. I want one form throughout, which is the direct call.

The heaviest case is StrFromAndStrMidClamp. It declares FromRow with three fields, fills an array of seven rows and runs a loop whose body is a single EXPECT_EQ. Then it does the same again with MidRow, which has four fields and ten rows. Neither loop body contains any logic beyond passing the fields to StrFrom or StrMid and comparing the result with out. The structs therefore only give names to argument positions that the function signatures already name.

The tables also weaken the failure output. The StrFrom loop streams r.start and nothing else, yet two rows have start 0: one with the text u"abc" and one with the empty text. If one of them fails, the label 0 fits both, and I have to work out the row from the printed values. The StrMid loop streams start and count, which are distinct across its rows, but the source text is still missing from the label.

IsHalfWidthChar has the more serious form of this problem. Its two loops run EXPECT_TRUE and EXPECT_FALSE over the variable s and stream nothing at all. GoogleTest prints the source text of the condition, so a failure reads IsHalfWidthChar(s) for any of the seven accepted texts, and the same for any of the eight rejected ones. Several of the values sit on range edges, so which one failed is the most useful thing to know.

The third awkwardness is std::u16string(1, u'\xD83D') and its relatives, which occur twice in the CharAt checks and six times in the SurrogateKind checks. A lone surrogate cannot be written with \u, because a universal character name may not denote a surrogate. A hexadecimal escape has no such limit, and the rejected list for IsHalfWidthChar already contains u"\xD83D" as a plain literal. The constructor is therefore unnecessary in the other two tests as well.

I considered a small function that turns a char16_t into a one-unit string. It would remove the repeated constructor, but it would also add a name to learn for something the literal already expresses. u"\xD83D" is an array of one code unit and a terminator, so it converts to a std::u16string_view of length 1. Comparing it with the std::u16string from CharAt compares contents, exactly as the neighbouring comparison with u"a" does.

I also considered keeping the loops and improving their messages. Streaming s does not work directly, because the standard library has no stream operator that writes UTF-16 text to a narrow stream. I would have to go through GoogleTest's printer or a SCOPED_TRACE in each loop, which means more scaffolding to recover information that the direct call gives for free. Parameterized tests would be heavier still, and they would change the test names.

Take u"\x7F" as an example. Today the rejected loop binds s to that text, and the check passes because IsHalfWidthChar returns false. If the function wrongly returned true, the failing expression would be IsHalfWidthChar(s). With the direct form the result is still false and the check still passes, but a failure would show IsHalfWidthChar(u"\x7F") at a line of its own. No label has to be kept in step with the data.

For the clamping checks, the row {u"abc", 7, u""} calls StrFrom with start 7 and expects the empty text. The direct form is EXPECT_EQ(StrFrom(u"abc", 7), u""), with the same arguments and the same expectation. Likewise, {u"abc", -1, 2, u"ab"} becomes StrMid(u"abc", -1, 2) compared with u"ab". The remark that the start clamps without shortening the count stays beside that check, because it explains a result that is easy to misjudge.

The two extreme integers need care. The comment above the MidRow array explains both at once, several rows away from the values it describes. I move each sentence next to its own call. The largest count with start 1 still guards against a plain addition overflowing, and the smallest int remains -2147483647 - 1 for the reason the comment gives. Commas inside the nested call are protected by its parentheses, so EXPECT_EQ still receives two arguments.

Hexadecimal escapes have one trap: they consume every hexadecimal digit that follows. In u"\xD83D" and the other surrogate literals the closing quote comes right after the fourth digit, so each escape yields exactly one unit that fits char16_t. The values stay D83D, DE00, D800, DBFF, DC00 and DFFF, and the expected kinds stay 1, 2, 1, 1, 2 and 2. The first and last value of both surrogate halves therefore remain covered.

Once the constructors are gone, the tests name std::u16string_view but no longer name std::u16string. I therefore include string_view in place of string, so that the standard include matches the type in use. The string results still need the full std::u16string type, but StrUtil.h includes string itself, since CharAt, StrFrom and StrMid return that type. I also state the direct-call convention in the opening comment, so that the next helper does not bring a table back.

What must hold afterwards is simple to verify by reading. The StrFrom checks number seven, the StrMid checks ten, and the former loops give seven accepted and eight rejected texts, all in their present order. The longer texts u"AB" and u"~A" follow as before. EXPECT macros do not stop a test at the first failure, so several wrong inputs are still reported in one run, as they are from the loops. No new case is needed, because the inputs already include the edges and only their presentation is at fault.

@@ -2,11 +2,12 @@
  * Pins down the string helpers, which count and index in UTF-16 code units rather than characters,
  * along with the width, surrogate and colour helpers built for the same text code. Most checks sit
  * at the edges: empty text, out-of-range positions, extreme integers and the first and last values
- * of a range. Every test is independent and shares no state.
+ * of a range. Every test is independent and shares no state. Checks call the helper directly
+ * instead of looping over tables, so that a failure names the call at fault.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "util/StrUtil.h"
 
@@ -19,8 +20,8 @@
   EXPECT_EQ(StrLen(u"a\u3042"), 2);
   const std::u16string_view s = u"a\U0001F600b";
   EXPECT_EQ(CharAt(s, 0), u"a");
-  EXPECT_EQ(CharAt(s, 1), std::u16string(1, u'\xD83D'));
-  EXPECT_EQ(CharAt(s, 2), std::u16string(1, u'\xDE00'));
+  EXPECT_EQ(CharAt(s, 1), u"\xD83D");
+  EXPECT_EQ(CharAt(s, 2), u"\xDE00");
   EXPECT_EQ(CharAt(s, 3), u"b");
 }
 
@@ -38,37 +39,26 @@
 }
 
 TEST(StrUtil, StrFromAndStrMidClamp) {
-  struct FromRow {
-    std::u16string_view s;
-    int start;
-    std::u16string_view out;
-  };
-  const FromRow from[] = {
-      {u"hp12", 2, u"12"}, {u"abc", 0, u"abc"}, {u"abc", 3, u""}, {u"abc", 7, u""},
-      {u"abc", -5, u"abc"}, {u"", 0, u""}, {u"abc", 2147483647, u""},
-  };
-  for (const FromRow& r : from) EXPECT_EQ(StrFrom(r.s, r.start), r.out) << r.start;
+  EXPECT_EQ(StrFrom(u"hp12", 2), u"12");
+  EXPECT_EQ(StrFrom(u"abc", 0), u"abc");
+  EXPECT_EQ(StrFrom(u"abc", 3), u"");
+  EXPECT_EQ(StrFrom(u"abc", 7), u"");
+  EXPECT_EQ(StrFrom(u"abc", -5), u"abc");
+  EXPECT_EQ(StrFrom(u"", 0), u"");
+  EXPECT_EQ(StrFrom(u"abc", 2147483647), u"");
 
-  struct MidRow {
-    std::u16string_view s;
-    int start, count;
-    std::u16string_view out;
-  };
-  // The largest count with start 1 would overflow int if the two were simply added. The smallest
-  // int is written as a subtraction because 2147483648 does not fit in int.
-  const MidRow mid[] = {
-      {u"lg3", 2, 1, u"3"},
-      {u"abc", -1, 2, u"ab"},  // start clamps, count is not shortened
-      {u"abc", 1, 10, u"bc"},
-      {u"abc", 0, -1, u""},
-      {u"abc", 0, 0, u""},
-      {u"abc", 3, 1, u""},
-      {u"abc", 9, 1, u""},
-      {u"abc", 1, 2147483647, u"bc"},
-      {u"abc", -2147483647 - 1, 2, u"ab"},
-      {u"abcdef", 2, 3, u"cde"},
-  };
-  for (const MidRow& r : mid) EXPECT_EQ(StrMid(r.s, r.start, r.count), r.out) << r.start << "," << r.count;
+  EXPECT_EQ(StrMid(u"lg3", 2, 1), u"3");
+  EXPECT_EQ(StrMid(u"abc", -1, 2), u"ab");  // start clamps, count is not shortened
+  EXPECT_EQ(StrMid(u"abc", 1, 10), u"bc");
+  EXPECT_EQ(StrMid(u"abc", 0, -1), u"");
+  EXPECT_EQ(StrMid(u"abc", 0, 0), u"");
+  EXPECT_EQ(StrMid(u"abc", 3, 1), u"");
+  EXPECT_EQ(StrMid(u"abc", 9, 1), u"");
+  // The largest count with start 1 would overflow int if the two were simply added.
+  EXPECT_EQ(StrMid(u"abc", 1, 2147483647), u"bc");
+  // The smallest int is written as a subtraction because 2147483648 does not fit in int.
+  EXPECT_EQ(StrMid(u"abc", -2147483647 - 1, 2), u"ab");
+  EXPECT_EQ(StrMid(u"abcdef", 2, 3), u"cde");
 }
 
 // Spaces inside the text go too, not just those at the ends, and so do control characters below
@@ -84,13 +74,21 @@
 }
 
 TEST(StrUtil, IsHalfWidthChar) {
-  for (std::u16string_view s : {u"A", u" ", u"~", u"\uFF71", u"\uFF61", u"\uFF9F", u"0"}) {
-    EXPECT_TRUE(IsHalfWidthChar(s));
-  }
-  for (std::u16string_view s : {u"\u3042", u"\t", u"\x7F", u"", u"\uFF60", u"\uFFA0", u"\u00E9",
-                                u"\xD83D"}) {
-    EXPECT_FALSE(IsHalfWidthChar(s));
-  }
+  EXPECT_TRUE(IsHalfWidthChar(u"A"));
+  EXPECT_TRUE(IsHalfWidthChar(u" "));
+  EXPECT_TRUE(IsHalfWidthChar(u"~"));
+  EXPECT_TRUE(IsHalfWidthChar(u"\uFF71"));
+  EXPECT_TRUE(IsHalfWidthChar(u"\uFF61"));
+  EXPECT_TRUE(IsHalfWidthChar(u"\uFF9F"));
+  EXPECT_TRUE(IsHalfWidthChar(u"0"));
+  EXPECT_FALSE(IsHalfWidthChar(u"\u3042"));
+  EXPECT_FALSE(IsHalfWidthChar(u"\t"));
+  EXPECT_FALSE(IsHalfWidthChar(u"\x7F"));
+  EXPECT_FALSE(IsHalfWidthChar(u""));
+  EXPECT_FALSE(IsHalfWidthChar(u"\uFF60"));
+  EXPECT_FALSE(IsHalfWidthChar(u"\uFFA0"));
+  EXPECT_FALSE(IsHalfWidthChar(u"\u00E9"));
+  EXPECT_FALSE(IsHalfWidthChar(u"\xD83D"));
   // Longer texts are compared as a whole against the range bounds.
   EXPECT_TRUE(IsHalfWidthChar(u"AB"));
   // "~A" sorts after "~", the upper bound, because it continues it, while "AB" sorts between " "
@@ -100,12 +98,12 @@
 
 TEST(StrUtil, SurrogateKind) {
   EXPECT_EQ(SurrogateKind(u"a"), 0);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xD83D')), 1);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xDE00')), 2);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xD800')), 1);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xDBFF')), 1);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xDC00')), 2);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, u'\xDFFF')), 2);
+  EXPECT_EQ(SurrogateKind(u"\xD83D"), 1);
+  EXPECT_EQ(SurrogateKind(u"\xDE00"), 2);
+  EXPECT_EQ(SurrogateKind(u"\xD800"), 1);
+  EXPECT_EQ(SurrogateKind(u"\xDBFF"), 1);
+  EXPECT_EQ(SurrogateKind(u"\xDC00"), 2);
+  EXPECT_EQ(SurrogateKind(u"\xDFFF"), 2);
   // U+D7FF and U+E000 are the direct neighbours of the surrogate range.
   EXPECT_EQ(SurrogateKind(u"\uD7FF"), 0);
   EXPECT_EQ(SurrogateKind(u"\uE000"), 0);
